The knowledge of how values are turned into stream bytes is spread over the parameter stream's implementation. An integer's four bytes are copied by hand for an ordinary push, for the method header's count and for the count that a failed string pop puts back, and the header is also assembled with its own offset arithmetic. Anyone who checks the encoding has to compare these copies. The integer encoding should live in one place, and the other operations should build on it. The bytes on the pipe, the stream's contents after a failed pop and the public interface must stay as they are.

An int becomes bytes in three places today. AppendInt copies it into a raw array and inserts that array at the back of the deque, PushFrontFuncName copies nBytes into the start of a zeroed vector, and the failure branch of PopString repeats the raw array to insert the count at the front. PushString also does its own cast and insert for the text. All of these agree at present, but only because each one is written correctly by itself.

The class already has the operations that these pieces imitate. The header describes PushBuffer as taking raw bytes as given, without a count, which is exactly what an int or a counted text needs once its size is known. So PushInt can pass the address and size of nValue to PushBuffer, and PushString can be PushInt(nBytes) followed by PushBuffer(szText, nBytes). nValue is a by-value parameter, so its address is good for the whole call. AppendInt then has no purpose, and neither does the cstring include, which serves the memcpy calls.

The two insertions at the front need a little more thought, because PushBuffer only appends. I want the method header to read in its wire order, which is the count, then the path, then one zero byte. A local CParamStream gives me that: it receives the three parts through the same push functions, and its deque is then inserted at the front of m_deqBytes in one call. Access to the other object's m_deqBytes is fine inside a member function. The put-back in PopString follows the same pattern with a stream that holds only the count.

I considered a free helper that inserts raw bytes at a given deque position. It would serve the front and the back alike, but the header would then either keep its vector and offsets or go in as three separate front insertions in reverse order. The reverse order is easy to misread, and an allocation failure between two insertions could leave half a header in the stream. One insertion of a finished header avoids both. The cost is a small temporary deque per header instead of a vector, which should hardly matter beside a pipe call.

As a first example I take PushFrontFuncName(L"a.b"). nChars is 3 and nBytes is 7, so the present code makes a vector of 11 bytes: 07 00 00 00, then 61 00 2E 00 62 00, then the 00 that the copies leave alone. In the new form PushInt gives the same four bytes, PushBuffer gives the six path bytes, and bEnd gives the last one. PushString(L"abc") likewise still contributes the count 8 and eight bytes of text with its terminator, 12 bytes in all.

The second example is a failed string pop on a stream that holds the count 8 and only two bytes after it. PopInt takes the count, PopBuffer refuses the 8 bytes, and the count 08 00 00 00 goes back in front of the two remaining bytes, so the stream has 6 bytes again. This result is the same under both forms. PopBuffer and _CheckThrowException are still called in the same order with the same hr, so the exception is not affected.

The edge case to watch is an empty or null path. It has nChars 0 and nBytes 1, so the header must be five bytes, 01 00 00 00 00. The new form asks PushBuffer for zero bytes there, which has to append nothing. The empty text in PushString is no concern, because its terminator makes nBytes 2. The terminator of the header must remain a single byte, so bEnd is a BYTE and not a wchar_t.

The pipe client puts this header in front of requests and the pipe server reads it, so the bytes are a contract. Tests should pin down the exact flattened bytes of a header for L"a.b" and for an empty path in front of an existing int, the bytes of a pushed int and string, and the unchanged contents after a string pop whose count exceeds the remaining bytes.

@@ -2,7 +2,8 @@
  * Keeps the bytes in a deque, because values are appended at the back while pops and the method
  * header work on the front. Flatten makes the contiguous copy in a malloc buffer that the stream
  * reuses and the destructor frees. Both typed pops go through PopBuffer, which checks the
- * remaining size, and _CheckThrowException turns its failure into an exception.
+ * remaining size, and _CheckThrowException turns its failure into an exception. Both typed pushes
+ * append through PushBuffer, and what goes on the front is first encoded as a stream of its own.
  */
 #include "rpc/paramstream.h"
 
@@ -10,20 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <vector>
-
-namespace {
-
-void AppendInt(std::deque<BYTE>& bytes, int nValue)
-{
-    BYTE raw[sizeof(int)];
-    std::memcpy(raw, &nValue, sizeof(raw));
-    bytes.insert(bytes.end(), raw, raw + sizeof(raw));
-}
-
-}  // namespace
 
 CParamStream::CParamStream() : m_pBuf(nullptr), m_nBufSize(0) {}
 
@@ -34,8 +23,7 @@
 
 CParamStream& CParamStream::PushInt(int nValue)
 {
-    AppendInt(m_deqBytes, nValue);
-    return *this;
+    return PushBuffer(&nValue, sizeof(nValue));
 }
 
 CParamStream& CParamStream::PushString(LPCWSTR szText)
@@ -46,10 +34,7 @@
     // The terminating zero is counted and copied with the text: L"abc" gives 3 * 2 + 2 = 8, so 4 +
     // 8 = 12 bytes enter the stream.
     const int nBytes = nChars * 2 + 2;
-    AppendInt(m_deqBytes, nBytes);
-    const BYTE* pText = reinterpret_cast<const BYTE*>(szText);
-    m_deqBytes.insert(m_deqBytes.end(), pText, pText + nBytes);
-    return *this;
+    return PushInt(nBytes).PushBuffer(szText, nBytes);
 }
 
 CParamStream& CParamStream::PushBuffer(const void* pData, int nCount)
@@ -67,12 +52,12 @@
         szPath = L"";
     const int nChars = static_cast<int>(wcslen(szPath));
     const int nBytes = nChars * 2 + 1;  // the path's UTF-16 and one zero byte, not two
-    // The vector starts zeroed, so the last byte, which the copies leave alone, is the single
-    // terminator: L"a.b" gives nBytes 7 and a header of 11 bytes.
-    std::vector<BYTE> header(sizeof(int) + nBytes, 0);
-    std::memcpy(header.data(), &nBytes, sizeof(int));
-    std::memcpy(header.data() + sizeof(int), szPath, nChars * 2);
-    m_deqBytes.insert(m_deqBytes.begin(), header.begin(), header.end());
+    // Encoded in wire order as a stream of its own, then put in front in one piece: L"a.b" gives
+    // nBytes 7 and a header of 11 bytes.
+    const BYTE bEnd = 0;
+    CParamStream header;
+    header.PushInt(nBytes).PushBuffer(szPath, nChars * 2).PushBuffer(&bEnd, sizeof(bEnd));
+    m_deqBytes.insert(m_deqBytes.begin(), header.m_deqBytes.begin(), header.m_deqBytes.end());
     return *this;
 }
 
@@ -151,9 +136,9 @@
     const HRESULT hr = PopBuffer(text.empty() ? nullptr : text.data(), nBytes);
     if (hr != S_OK) {
         // Put the count back, so that a failed pop leaves the stream as it was.
-        BYTE raw[sizeof(int)];
-        std::memcpy(raw, &nBytes, sizeof(raw));
-        m_deqBytes.insert(m_deqBytes.begin(), raw, raw + sizeof(raw));
+        CParamStream count;
+        count.PushInt(nBytes);
+        m_deqBytes.insert(m_deqBytes.begin(), count.m_deqBytes.begin(), count.m_deqBytes.end());
     }
     _CheckThrowException(hr);
     // The text ends at its first zero character: a count of 8 gives nChars 4, and "abc" with its
